When the race camera slides over to a new target, its destination is fixed once, when the slide starts. If the target keeps moving, or a second slide is requested before the first one ends, the camera stops at the wrong distance and then jumps. The slide should end at the offset the camera had from its old target. If the target disappears mid-slide, the camera should stop where it is.

The one-argument `SetNewTarget` computes `moveTarget` as a world position: the camera's position plus the displacement from the old target to the new one. `FixedUpdate` then moves the camera towards that point at 100 units per second and starts the orbit once it arrives. The point is correct only for the positions both targets had at the time of the call. Nothing in the slide updates it, although the `LookAt` call does use the target's current position.

Suppose the camera is at z = -10, its old target is at z = 0, and a rival is at z = 40 moving forward 0.1 units per physics step. `moveTarget` gets z = 30, and at 2 units per step the camera arrives after 20 steps. By then the rival is at z = 42, so the camera is 12 behind it instead of 10. Normal following stands the camera `distance` behind its target, so it probably corrects those 2 units in a single visible jump. A second slide requested midway goes wrong even with stationary targets. With the camera at z = 10 on its way to a target at z = 40, switching to one at z = 20 gives 10 + (20 - 40) = -10. That is 30 behind the new target, because the camera's unfinished position is treated as its proper place.

Both errors come from storing a world position where the offset from the target is what should be preserved. I therefore let `moveTarget` hold that offset and compute the end of the slide from the target's current position on each step. In the first example the camera arrives after 22 steps at z = 32.2, exactly 10 behind the rival at z = 42.2. In the second, the offset of -10 is kept because a slide is already running, so the slide ends at z = 10. Recomputing the end from `distance`, `height` and the heading would need no stored offset, but it would discard any easing still in progress when the slide starts, so even an ordinary slide could end somewhere else.

Two cases need care. The four-argument `SetNewTarget` can also replace the target during a slide, and today that leaves the slide's end where it was. With a relative `moveTarget`, the end would shift by the displacement between the targets, while `distance` and `height` have already been adjusted to compensate for that displacement. Adding `oldPosition - newPosition` to the offset keeps the end in place at the moment of the switch; after that it moves with the new target. The other case is a target that no longer exists: there is nothing to measure the offset from, so the slide ends at the camera's current position and sets the same flags as an arrival. Today the camera would continue to the old point.

Tests should cover a rival that moves during the slide, checking the camera's offset on arrival, and a second slide requested halfway through the first. A slide between stationary targets should still end where it does now, apart from floating-point rounding. A target destroyed mid-slide should leave `isMoving()` false after the next physics step, with the camera's position unchanged.

@@ -23,9 +23,17 @@
     const float h = Time::deltaTime();
     // 1. Slide: nothing but the slide until the camera arrives, then the orbit begins.
     if (IsMoving) {
-        transform().SetPosition(math::MoveTowards(transform().position(), moveTarget, 100 * h));
-        if (target) transform().LookAt(target->transform().position());
-        if (transform().position() == moveTarget) {
+        // Without a target there is nowhere left to slide to: the camera stays where it is.
+        bool arrived = true;
+        if (target) {
+            // moveTarget is an offset from the target, so the end of the slide moves along with it.
+            const Vector3 targetPosition = target->transform().position();
+            const Vector3 slideEnd = targetPosition + moveTarget;
+            transform().SetPosition(math::MoveTowards(transform().position(), slideEnd, 100 * h));
+            transform().LookAt(targetPosition);
+            arrived = transform().position() == slideEnd;
+        }
+        if (arrived) {
             IsMoving = false;
             IsRotating = true;
         }
@@ -67,6 +75,8 @@
     // 1.-2. Hold the camera where it was relative to the track.
     distance += newPosition.z - oldPosition.z;
     height += oldPosition.y - newPosition.y;
+    // A slide under way keeps its end: the offset is now measured from the new target.
+    if (IsMoving) moveTarget += oldPosition - newPosition;
     // 3. Follow the new target.
     target = &newTarget;
     // 4. Then ease into the new framing.
@@ -78,8 +88,10 @@
 void SmoothFollow::SetNewTarget(GameObject& newTarget) {
     const Vector3 newPosition = newTarget.transform().position();
     const Vector3 oldPosition = target ? target->transform().position() : newPosition;
+    // The camera keeps the offset it has from the old target. During a slide it
+    // has not reached that offset yet, but moveTarget already holds it.
+    if (!IsMoving) moveTarget = transform().position() - oldPosition;
     IsMoving = true;
-    moveTarget = transform().position() + (newPosition - oldPosition);
     target = &newTarget;
 }
 
